The FormatItems test cases do not cover begin and step combined with an end, a chosen field combined with trimming, or duplicate removal across the fields split from lines. Pin down these three combinations, so that a mistake in how the settings work together is caught.

The options objects near these cases mostly exercise one feature each: downwards changes begin and step, and splitTwo sets only splitAt. The comment below them records that begin 10 with step -5 gives 10, 5, 0, which is numbering without an end. FormatItemsOptions documents a different rule once end is not -1: the number is begin + ((begin + step * p) mod end). There begin counts twice, so a slip in that rule could go unnoticed unless begin, step and end are all set away from their defaults.

I choose begin 5, step 2 and end 4 because the values separate the likely mistakes. For the items a, b and c, the inner sums are 5, 7 and 9, their remainders by 4 are 1, 3 and 1, and adding begin gives 6a,8b,6c. Forgetting the outer begin would give 1, 3, 1, and dropping the modulo would give 10, 12, 14. The present cases have no expectation for this input; the new one fixes the text and a count of 3.

The other two combinations concern fields. With the second field chosen and trim set, "1, a ,x" should yield a without its blanks, and "2, ,y" should yield no item, because its chosen field is blank. Together with "3,b" the result is ('a','b') with count 2. For duplicates, the lines "a;b" and "B;c;A" contain five fields, but B and A repeat earlier ones when case is ignored. The text should therefore be a,b,c with count 3, which also shows that duplicates are recognised across lines and not just within one.

I add rows to the existing table instead of writing a separate test, since the rows already carry the text and the count. The two field cases start from copies of secondField and everyField, so each differs from its base by a single setting. A limit on fieldNumber would be another candidate, but what happens to the fields beyond it still has to be checked, so I leave it out.

@@ -63,6 +63,16 @@
     downwards.step = -5;
     FormatItemsOptions splitTwo;
     splitTwo.splitAt = 2;
+    // The next three combine settings. With an end the number is begin + ((begin + step * p) mod end),
+    // p counting the items from 0, so begin 5, step 2 and end 4 give 6, 8, 6.
+    FormatItemsOptions fromFiveModuloFour;
+    fromFiveModuloFour.begin = 5;
+    fromFiveModuloFour.step = 2;
+    fromFiveModuloFour.end = 4;
+    FormatItemsOptions secondFieldTrimmed = secondField;
+    secondFieldTrimmed.trim = true;
+    FormatItemsOptions everyFieldOnce = everyField;
+    everyFieldOnce.deleteDuplicates = true;
 
     // Traced results: plain numbering gives 1, 2, 3, and begin 10 with step -5 gives 10, 5, 0.
     // With trim set, blank lines and the empty field after a trailing separator give no item. An
@@ -93,6 +103,12 @@
         {"single quotes doubled", lines({"O'Brien"}), kDefault, quotes, QStringLiteral("('O''Brien')"), 1},
         {"a new frame after every two items", lines({"a", "b", "c", "d", "e"}), kDefault, splitTwo,
          QStringLiteral("('a','b')\r\n('c','d')\r\n('e')"), 5},
+        {"begin and step together with an end", lines({"a", "b", "c"}), QStringLiteral("{<!><#>}"),
+         fromFiveModuloFour, QStringLiteral("6a,8b,6c"), 3},
+        {"the second field trimmed, a blank one dropped", lines({"1, a ,x", "2, ,y", "3,b"}), kDefault,
+         secondFieldTrimmed, QStringLiteral("('a','b')"), 2},
+        {"duplicate fields dropped across lines", lines({"a;b", "B;c;A"}), QStringLiteral("{<#>}"),
+         everyFieldOnce, QStringLiteral("a,b,c"), 3},
         {"nothing accepted", lines({}), kDefault, plain, QStringLiteral("()"), 0},
         {"no braces", lines({"a"}), QStringLiteral("'<#>'"), plain,
          QStringLiteral("Err>>'{' or '}' is missing in format string!"), 0},
